The printed form of watched calls is a text that students read, but no check here covers a watched function that throws. Please pin down what is printed when an exception starts in a deep call, passes through the call above it and is caught in the outermost call, which then returns a value. A wrong line or wrong indentation there would mislead someone debugging a recursion.

The last expected line of the existing printed-calls test is the sentence about a call made on another thread, so that test is about what follows the calls. The includes have no `<stdexcept>`, and I know of no case here in which a watched function throws. `WatchedCall` does treat this specially: its destructor compares `std::uncaught_exceptions()` with a stored count to decide whether the call threw. `CallRecording::describe` documents the form "canCover threw" for such a step. The gap is therefore in the checks, and I have no reason to think that the printed text is wrong.

I want one small recursive function that produces each relevant situation in a single recording. `countDown(n, recover)` throws a `std::runtime_error` at `n == 0`. Any other call recurses with `recover` set to false and catches what comes back. It rethrows when `recover` is false and otherwise returns -1 through `WATCH_RESULT`. The alternative is to extend the example program's cases, but those run a separate executable, and making it throw would mean changing that program. Recording in the test's own process with a `CallRecordingSession` and printing with `printCalls` needs nothing outside this file.

Take `countDown(2, true)`. The calls have n = 2, 1 and 0 at depths 0, 1 and 2. The innermost call throws, the middle one rethrows, and the outermost one catches and returns -1. The expected text is the heading, three call lines, `countDown threw` at six blanks, `countDown threw` at four blanks and `countDown returned -1` at two blanks. Under the present lines no such sequence is compared with anything. With the new test, a call that is wrongly reported as returned, or a step printed at the wrong depth, fails the comparison.

The outermost call is the interesting edge. An exception was in flight just below it, yet the call ends normally, so it must appear as returned with its value. The middle call checks the opposite: it catches the exception and then rethrows it, so it must still appear as threw. Each call ends with a return or a throw, and no other thread is involved, so no problem sentence should follow the last step. Comparing the whole text pins that down too. The `recover` argument also shows that a truth value prints as true or false and that two arguments are separated by a comma, which is the documented form.

The test also checks that `countDown(2, true)` gives -1, so watching does not disturb the catch or the value handed back. The exception never leaves the outermost call, so the test reaches `setWatchingEnabled(false)` and does not leave watching on for a later test. The only other thing needed is the `<stdexcept>` include for `std::runtime_error`. The library itself stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -121,4 +122,38 @@
               "1 call made on another thread was not recorded\n");
 }
 
+// Throws at n = 0; a call with `recover` set catches that and returns -1.
+int countDown(int n, bool recover) {
+    WATCH_CALL(n, recover);
+    if (n == 0) {
+        throw std::runtime_error("nothing below 0");
+    }
+    try {
+        return WATCH_RESULT(countDown(n - 1, false));
+    } catch (const std::runtime_error&) {
+        if (!recover) {
+            throw;
+        }
+        return WATCH_RESULT(-1);
+    }
+}
+
+TEST(PrintedCalls, ExceptionsAreToldForTheCallsTheyLeave) {
+    setWatchingEnabled(true);
+    corvanecpplib::CallRecordingSession session;
+    EXPECT_EQ(countDown(2, true), -1);
+    const corvanecpplib::CallRecording calls = session.take();
+    setWatchingEnabled(false);
+    std::ostringstream out;
+    corvanecpplib::printCalls(calls, out);
+    EXPECT_EQ(out.str(),
+              "Calls of countDown:\n"
+              "  countDown(n = 2, recover = true) at depth 0\n"
+              "    countDown(n = 1, recover = false) at depth 1\n"
+              "      countDown(n = 0, recover = false) at depth 2\n"
+              "      countDown threw\n"
+              "    countDown threw\n"
+              "  countDown returned -1\n");
+}
+
 }  // namespace
